The conversion gate's table test checks whether a request is converted, but ignores the rest of the decision. A gate that handed on an empty or altered body would still pass. Converted requests should also be checked for the body they carry. A large request should be checked both while the bridge runs and once it is stopping, because the conversion depends on both answers.

The loop in the table test calls gate for each case and reads only the convert member of the result. GateDecision holds two more members: body, which is the parsed object for the conversion road, and stopped, which says that the parse gave up because the bridge is stopping. The table discards both, so it proves which road is chosen but not what travels along it.

Take a POST to /v1/responses with {"model":"claude-sonnet-4-5","input":"hi"}. Today the row is satisfied by convert being true, even if body were empty. I want the same row to require that to_json(decision.body) gives exactly that text back. This comparison works because to_json writes the compact form with members in insertion order, and a converting row written compactly is therefore its own expected value. An id with outer blanks such as "  Claude-Opus-4 " must come back with its blanks, since trimming belongs to the check and not to the parsed body. I compare the body only when convert is true, because the header promises it for that road alone. The table should also expect stopped to be false in each row, as the fixture's state is not stopping there.

The stop needs a test of its own. The header says that a large body is parsed in slices and that the parse gives up once the bridge is stopping. It makes no such promise for a short body, so adding a stopping column to the table would assert something undocumented. I use an input string of 16 times kOffLoopBodyBytes, which is 4 MiB. That is probably well beyond one slice, though the slice length still has to be checked in the parser. Deriving the length from kOffLoopBodyBytes ties it to the bridge's own idea of a large body.

The large request goes through the gate twice. With the bridge running, it must convert, report stopped as false, leave logs empty, and keep its model and the full length of its input. Then state.stopping becomes true and the same text must give stopped true and convert false. The first call matters as a control: without it, a refusal caused by the size alone could hide behind the second result. I compare lengths instead of the two long strings, so that a failure does not print megabytes of text.

I leave two things unasserted. One is whether a stopped parse writes a log line, because the header only says that the gate logs unreadable bodies. The other is the content of body after a stop, since it has no meaning there. The count of one log line after the table still holds, because each row calls gate once. Setting state.stopping cannot leak into other tests, as the fixture gives each test a new BridgeState.

@@ -103,7 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
-    EXPECT_EQ(gate(c.method, c.target, c.body).convert, c.convert);
+    const GateDecision decision = gate(c.method, c.target, c.body);
+    EXPECT_EQ(decision.convert, c.convert);
+    EXPECT_FALSE(decision.stopped);
+    if (decision.convert) {
+      // The bodies above are compact JSON, so the parsed one must print as the same text.
+      EXPECT_EQ(to_json(decision.body), c.body);
+    }
   }
   // Only the body with a duplicate member counts as unreadable.
   EXPECT_EQ(logs.size(), 1u);
@@ -132,6 +138,27 @@
       R"({"model":"claude-x","a":)" + std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_FALSE(gate("POST", "/responses", deep).convert);
   EXPECT_EQ(logs.size(), 1u);
+}
+
+// A large body is parsed in slices, and that parse gives up once the bridge is stopping: the
+// decision is then `stopped` and not a conversion. While the bridge runs, the same request
+// converts and its body comes along.
+TEST_F(GateTest, LargeBodyIsGivenUpOnceTheBridgeStops) {
+  const std::string text(16 * kOffLoopBodyBytes, 'a');
+  const std::string body = R"({"model":"claude-x","input":")" + text + R"("})";
+
+  const GateDecision running = gate("POST", "/responses", body);
+  EXPECT_FALSE(running.stopped);
+  ASSERT_TRUE(running.convert);
+  EXPECT_EQ(running.body.at("model"), "claude-x");
+  // Lengths only: a mismatch would otherwise print megabytes.
+  EXPECT_EQ(running.body.at("input").as_string().size(), text.size());
+  EXPECT_TRUE(logs.empty());
+
+  state.stopping = true;
+  const GateDecision stopping = gate("POST", "/responses", body);
+  EXPECT_TRUE(stopping.stopped);
+  EXPECT_FALSE(stopping.convert);
 }
 
 // Ids are trimmed of spaces, the ideographic one included, and compared without case. A vendor
